When memory runs out while DocumentQuota::take() makes a share, the document can stay charged for an item that nobody holds. Nothing gives that charge back, so the document keeps less room than its limits allow. take() should either hand out a share or leave the document's counts as they were. In addition, documents share one mutex, and take() and give_back() allocate, copy keys and free entries while they hold it. That work should happen outside the lock. The bounds, the refusals and the counts of takes that succeed must stay the same.

take() does two jobs under mutex_: it decides whether the item fits, and it records the item. The order of the recording is the problem. It increments it->second.items, adds bytes to it->second.bytes, and only then evaluates Share(shared_from_this(), owner, bytes). The Share constructor takes its DocumentKey by value, so this call copies owner, and DocumentKey is two std::string members. A copy of a long enough string allocates, and that allocation can throw std::bad_alloc after the counts are already raised.

No Share exists at that point, so no destructor will ever call give_back() for the item. With limits of 3 items and 100 bytes, say a document holds 1 item of 80 bytes and asks for 10 more. The item check passes, and 10 is not greater than the 20 bytes left, so the present lines raise the counts to 2 items and 90 bytes. If the key copy then throws, the counts stay there. When the first share goes, the document still shows 1 item and 10 bytes, its entry is never erased, and it has lost one of its 3 items for good.

The second weakness is what the lock covers. For a document without an entry, held_.emplace allocates a map node and copies both strings under mutex_, and the Share gets its own copy under the same lock. give_back() then frees the node and its strings with held_.erase while still holding the mutex. A document that holds one item at a time goes through this whole cycle for every item. The service for calls keeps a single quota for its waiting calls, and so does the HTTP service for its waiting requests, so unrelated documents wait for each other's memory work.

Both problems have the same answer: do everything that can allocate or throw before locking, and leave only lookups, comparisons and counting inside. So take() first obtains the shared pointer and copies the key for the share, and it builds the possible map entry in a small local map of the same type as held_. After the lock, the entry moves across with extract and insert on a node handle, which relinks the existing node and allocates nothing. The Share is then built by moving the pointer and the key.

With the same example, a key copy that throws now does so before mutex_ is taken, and the document keeps its 1 item and 80 bytes. For that argument to hold, moving a DocumentKey must not throw, because that move happens after the counts are raised. Two std::string moves satisfy this today, but a later member could break it silently. I therefore state it as a static_assert on std::is_nothrow_move_constructible_v<DocumentKey>, so such a change fails to compile instead of bringing the stray charge back.

I considered catching the exception and undoing the two additions. That would fix the stray charge, but it would also need to erase an entry made a moment earlier, and the allocations would stay under the lock. Another option is to look first, unlock to allocate only when no entry exists, then lock and check again. That avoids a wasted node for documents that already have an entry, but it needs the checks twice, because another thread may take the last room in between. One preparation followed by one locked section is easier to get right.

The price is that a refused take, or one for a document that already has an entry, builds a node it does not use. The local map is declared before the lock guard, so it is destroyed after the guard, and the unused node is freed with the mutex already released. A caller can notice one consequence when memory is short: a take that would have been refused may throw std::bad_alloc instead of returning the Refusal. take() could already throw for want of memory, and the counts are untouched in that case too.

The bounds themselves must not move. I put the decision into a helper, refusal_of, that sees only the held counts, the limits and the requested size, which leaves the locked part of take() short. The item bound is still tested first, so a document past both bounds is refused for items. The byte bound still applies only when now.bytes is above zero. With a bound of 100 and 80 held, asking for 30 leaves 20 and gives a Refusal of kind bytes, as it does now. With 0 bytes held, asking for 150 is let in, and the remaining room is clamped at zero afterwards.

A refusal still leaves no entry behind, because the node goes into held_ only after refusal_of returns nothing. The counting lines stay as they are. When the temporary Share moves into the std::expected, the moved-from object has no quota, so its destructor does not call give_back() while the lock is held.

In give_back(), the last item should take the entry out of the map without freeing it there. I declare an empty node handle before the lock guard and assign held_.extract(it) to it when items reaches zero. The handle outlives the guard, so the node and its strings are freed after the unlock. A call that finds no entry, or that leaves items above zero, returns with the handle empty. The clamping with std::min is unchanged. Since the code relies on std::min, I also include the algorithm header directly.

A test for the stray charge needs a key with strings long enough to allocate and an operator new that fails on a chosen allocation. For each allocation that take() makes, it should fail that one, catch std::bad_alloc, and check that held_by() returns the earlier counts. It should do this both for a document with an entry and for one without. Beside it, cases at the exact bounds should pin the refusals: 20 bytes accepted and 21 refused with 80 of 100 held, an oversized item accepted when no bytes are held, and the kind and held counts of the Refusal.

@@ -1,14 +1,39 @@
 /*
- * Counts, per document, the items and bytes held under shares. take() checks both bounds and
- * records the share under the mutex. Each Share calls give_back() when it goes, which lowers the
- * counts and forgets a document once its items reach zero. Shares hold the quota by shared
+ * Counts, per document, the items and bytes held under shares. take() makes what needs memory
+ * first, then checks both bounds and records the share under the mutex; when it throws, the counts
+ * are as they were. Each Share calls give_back() when it goes, which lowers the counts and forgets
+ * a document once its items reach zero. The mutex covers lookups and counting only: entries are
+ * allocated before it is taken and freed after it is given up. Shares hold the quota by shared
  * pointer, so it outlives them.
  */
 #include "shell/core/lifetime/document_quota.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// take() moves a key into the share after it has raised the counts; that step must not fail.
+static_assert(std::is_nothrow_move_constructible_v<DocumentKey>);
+
+// Why a document that holds `now` may not take one more item of `bytes`; nothing when it may.
+std::optional<DocumentQuota::Refusal> refusal_of(const DocumentQuota::Held& now, const DocumentQuota::Limits& limits,
+                                                 std::uint64_t bytes) {
+  using Refusal = DocumentQuota::Refusal;
+  if (now.items >= limits.items) return Refusal{Refusal::Kind::items, now, limits};
+  // A document that holds no bytes takes any size. Otherwise the request must fit what is left,
+  // clamped at zero: with a bound of 100 and 80 held, asking 30 is refused (30 > 20); 150 held
+  // after an oversized item leaves 0.
+  const std::uint64_t left = limits.bytes - std::min(now.bytes, limits.bytes);
+  if (now.bytes > 0 && bytes > left) return Refusal{Refusal::Kind::bytes, now, limits};
+  return std::nullopt;
+}
+
+}  // namespace
 
 DocumentQuota::Share::Share(std::shared_ptr<DocumentQuota> quota, DocumentKey owner, std::uint64_t bytes)
     : quota_(std::move(quota)), owner_(std::move(owner)), bytes_(bytes) {}
@@ -54,30 +79,36 @@
 
 std::expected<DocumentQuota::Share, DocumentQuota::Refusal> DocumentQuota::take(const DocumentKey& owner,
                                                                                 std::uint64_t bytes) {
+  // Whatever may throw comes before the counts change, so that no item is counted for a share
+  // that was never made. `fresh` holds the entry that a new document needs; declared before the
+  // lock, it frees an entry that was not needed after the lock is given up.
+  auto quota = shared_from_this();
+  DocumentKey key = owner;
+  decltype(held_) fresh;
+  fresh.emplace(owner, Held{});
+
   std::lock_guard lock(mutex_);
   auto it = held_.find(owner);
   const Held now = it == held_.end() ? Held{} : it->second;
-  if (now.items >= limits_.items) return std::unexpected(Refusal{Refusal::Kind::items, now, limits_});
-  // A document that holds no bytes takes any size. Otherwise the request must fit what is left,
-  // clamped at zero: with a bound of 100 and 80 held, asking 30 is refused (30 > 20); 150 held
-  // after an oversized item leaves 0.
-  if (now.bytes > 0 && bytes > limits_.bytes - std::min(now.bytes, limits_.bytes))
-    return std::unexpected(Refusal{Refusal::Kind::bytes, now, limits_});
-  // The entry is made only once both checks pass, so a refusal leaves none behind.
-  if (it == held_.end()) it = held_.emplace(owner, Held{}).first;
+  if (auto refusal = refusal_of(now, limits_, bytes)) return std::unexpected(*refusal);
+  // The entry goes in only once both checks pass, so a refusal leaves none behind. Its node is
+  // moved across, which allocates nothing.
+  if (it == held_.end()) it = held_.insert(fresh.extract(fresh.begin())).position;
   ++it->second.items;
   it->second.bytes += bytes;
-  return Share(shared_from_this(), owner, bytes);
+  return Share(std::move(quota), std::move(key), bytes);
 }
 
 void DocumentQuota::give_back(const DocumentKey& owner, std::size_t items, std::uint64_t bytes) {
+  // Declared before the lock, so that a forgotten document's entry is freed after it is given up.
+  decltype(held_)::node_type gone;
   std::lock_guard lock(mutex_);
   auto it = held_.find(owner);
   if (it == held_.end()) return;
   // Clamped so the counts never wrap; the entry goes with its last item.
   it->second.items -= std::min(items, it->second.items);
   it->second.bytes -= std::min(bytes, it->second.bytes);
-  if (it->second.items == 0) held_.erase(it);
+  if (it->second.items == 0) gone = held_.extract(it);
 }
 
 DocumentQuota::Held DocumentQuota::held_by(const DocumentKey& owner) const {
